LAN search sends its request to one address only, because searchAddress accepts a single IPv4 address. A machine that sits on two networks, for example wired and wireless, can therefore look for servers on just one of them per search.

Let searchAddress hold several IPv4 addresses separated by commas, with optional spaces after a comma, and send every request to each of them. A single address must work as it does today. If an entry is not an IPv4 address, log an error that quotes that entry and end the search without sending that request to any address.

OnFrame builds one request, pads it to kRequestSize, and passes searchAddress as a whole to ParseAddress. The result is one sockaddr_in and one sendto. A broadcast address belongs to one network, so a player whose machine is on two networks has to pick which one to search. The only way round that today is to change searchAddress between requests, or probably to run a second LanDiscovery, and both are awkward for what is really one search.

The setting is already a string, so a comma-separated list fits it without a new field. A comma can never be part of a valid value now: ParseAddress ends in inet_pton, which rejects it. No working configuration changes its meaning, then. I considered asking the system for its network interfaces and deriving the broadcast addresses, but that takes the choice away from whoever sets searchAddress. It would also need a special value to turn it on, while a list keeps the choice explicit.

Take searchAddress "192.168.1.255, 10.0.0.255". Under the present lines inet_pton fails on the whole text. The log says that '192.168.1.255, 10.0.0.255' is not an IPv4 address, StopDiscovery runs, and nothing is sent. With the list read entry by entry, the first entry ends at the comma, the space after the comma is skipped, and the second entry runs to the end of the text. Two sendto calls follow with the same bytes, both to discoveryPort. With plain "192.168.1.255" there is no comma, so the one entry is the whole text and exactly one datagram goes out, as now.

Errors need some care. With "192.168.1.255,lan" the message should quote 'lan', because quoting the whole list leaves the user to guess which part is wrong. For a text without a comma the quoted entry is the whole text, so the existing message stays the same word for word. I skip spaces only after a comma and not at the start of the text, so a single value with a leading space is still refused as it is today. A trailing comma leaves an empty last entry, which is refused as '' and not silently ignored. The start index then equals the text's size, which substr accepts.

I read the whole list before sending anything. If parsing and sending were interleaved, "192.168.1.255,lan" would send one datagram and then end the search, and the answer to that datagram would never be collected. The existing comment explains that a bad address ends the search because it would fail again at every interval. That reasoning holds equally for one bad entry in a list, so StopDiscovery and the early return stay.

The result of sendto is ignored now, and that becomes more useful with several targets: if one network is down, its failed send does not keep the request from the others. The request itself does not change. It has the same fields and the same padding, so advertising servers need no update, and the rule that an answer is never larger than the request still applies to each datagram separately.

One effect is visible to callers. A server that two of the listed addresses reach can answer twice for one request, so onServerFound can run twice for it. Those two responses may carry different endPoint values, and different uri values too when the host is taken from the source address. I do not filter them in Collect, because repeats already reach the callback after each request and serverId is there to recognise them. The comment above the callback speaks only of repeats after each request, so it has to mention this second cause.

A test should run two advertisers with active servers on 127.0.0.1 and 127.0.0.2 with the same port, search with both addresses in the list, and expect both serverId values. Another should use a valid address followed by a bad one, and check that the error quotes only the bad entry, that searching() becomes false and that no server is reported. A third should confirm that a trailing comma is refused. The existing single-address cases should pass untouched.

@@ -4,7 +4,8 @@
  * to waiting requests, then sends a request when one is due and lets Collect turn replies into
  * onServerFound calls. A socket field of -1 means that role is off, and the Start and Stop methods
  * keep to this. Requests and responses carry different magic numbers and a shared version, and
- * datagrams that do not match are dropped silently.
+ * datagrams that do not match are dropped silently. searchAddress may list several IPv4 addresses
+ * separated by commas, one for each network to search; every request goes to all of them.
  */
 #include "platform/net/LanDiscovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -39,6 +41,30 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// Reads IPv4 addresses separated by commas, all with the same port; spaces may follow a comma.
+// Returns false at the first entry that is not an address and leaves that entry in `bad`. A text
+// without a comma is one entry, taken as it stands.
+bool ParseAddressList(const std::string& text, uint16_t port, std::vector<sockaddr_in>& out,
+                      std::string& bad) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string entry = text.substr(start, end - start);
+        sockaddr_in address{};
+        if (!ParseAddress(entry, port, address)) {
+            bad = entry;
+            return false;
+        }
+        out.push_back(address);
+        if (comma == std::string::npos) return true;
+        // After a trailing comma this is the end of the text: an empty entry, refused above.
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
 }
 
 // Non-blocking matters here: recvfrom returns a negative value once the queue is empty, which is
@@ -136,15 +162,21 @@
         w.Write(kVersion);
         // Padded so an answer is never larger than the request that caused it.
         while (w.size() < kRequestSize) w.WriteU8(0);
-        sockaddr_in to{};
-        if (!ParseAddress(searchAddress, discoveryPort, to)) {
-            LogError("LAN discovery: '" + searchAddress + "' is not an IPv4 address");
+        // The whole list is read before anything is sent, so a bad entry does not leave a request
+        // that went to only some of the addresses.
+        std::vector<sockaddr_in> targets;
+        std::string bad;
+        if (!ParseAddressList(searchAddress, discoveryPort, targets, bad)) {
+            LogError("LAN discovery: '" + bad + "' is not an IPv4 address");
             // A bad address would fail again at every interval, so the search ends after one
             // error.
             StopDiscovery();
             return;
         }
-        sendto(searchSocket_, w.data().data(), w.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A failed send is passed over: one network being down must not stop the others.
+        for (const sockaddr_in& to : targets)
+            sendto(searchSocket_, w.data().data(), w.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
     }
     Collect();
 }
@@ -209,7 +241,8 @@
         if (!NetUri::Parse(uri.ToString(), check)) continue;  // a host or port no client could join
         response.uri = uri.ToString();
         // Runs for each accepted answer, so a server that keeps answering is reported again after
-        // each request; serverId lets the receiver recognise repeats.
+        // each request, and more than once for one request when several search addresses reach it;
+        // serverId lets the receiver recognise repeats.
         if (onServerFound) onServerFound(response);
     }
 }
